When the edit view shows control characters, damaged markup still leaves no sign in the line. An opening without its separator, a tag whose closing is nowhere after it, an area letter the line does not know, and the closing of a chapter, margin text or similar area that is not open are all passed over in silence. The author sees odd text or formatting and cannot find the cause. Such places should show the question mark that an unreadable hidden command already gets. With control characters off, and in the other views, lines must stay as they are.

The line reader is deliberately tolerant. When it meets markup it cannot make sense of, it moves a byte or a few bytes on and keeps reading, so a damaged part can still be opened and edited. That tolerance is right, but it is also silent. The author sees stray parameter text, or formatting that starts or stops in the wrong place, and nothing in the line points to the tag that causes it.

There are four places where this happens. SkipToParamsEnd falls back to one byte on when ParamsEnd finds no separator. SkipPast does the same when the closing it searches for does not exist and the caller has not asked for the end of the part. The default branch for openings moves two or three bytes past a letter it does not know. ProcessAreaClosing moves three bytes on and pops the kind belonging to the letter without asking whether that kind is open, and it simply returns for a letter it does not know.

There is already a precedent for a visible sign. In the edit view, ProcessCommand puts one Hidden item in the line for a command whose class is switched off, and the item carries the first letter of the command, or a question mark when the command could not be read. I want the same sign for the other kinds of damage, so that the author has one symbol to look for. I give that character a name, DamageMark, and ProcessCommand uses it too.

The sign belongs to the mode that shows control characters. ShowsControls is true only in the edit view with the ShowControls flag set, which is exactly the audience for this. I test it before calling AddControl, although AddControl probably consults it as well, because otherwise a damaged line would gain an element even with control characters off. With the test in front, the element list in that case, and in printing and preview, is the one produced today.

Take an opening at position 100 whose parameters run into another brace before any separator. ParamsEnd returns -1, so at present the position becomes 101 and nothing else is recorded. With the new lines the position still becomes 101, and with control characters shown a question mark item with position 100 is added. The reading that follows is unchanged, because only the element is new.

Now take a chapter closing at position 200 when no area is open. At present the position becomes 203 and PopArea is called for KindChapter, which has nothing to take away. With the new lines the position and the call are the same, but a question mark with position 200 stands in front of the area change. A paragraph tag at 300 with no closing after it likewise goes on at 301 as before, and gets its mark at 300.

To judge a closing I need to know which kind its letter ends. That knowledge sits in the switch of ProcessAreaClosing, one call per letter. Writing it a second time for the check would invite the two to drift apart, so I move it into a small function, ClosedKind, and let both the check and the pop use it. TTextFlags has AlphaToFlag, but several letters share KindReference here and the footnote mark uses a space, so I would have to check that it agrees for all of them; a table that states what this switch already does is safer.

The switch then keeps only the letters that do more than pop. A font span selects the font again and returns, margin text goes to ProcessMarginClosing, a command first clears CommandHidden, and a header reference still pops only when the view is not device output. The remaining letters fall through to one PopArea call, guarded by KindNone so that an unknown letter still pops nothing.

Font spans need care. They are not on the area stack, so a missing kind says nothing about whether a span is open, and treating the letter F as unknown would put a mark on every correct font closing. The check therefore accepts F outright. Paragraph tags, section tags and objects are skipped together with their closings, so if one of those closings does reach this function it really is left over, and it is marked as an unknown letter is.

The area stack is also limited: AddEnd fills at most seven levels. An opening beyond that is not recorded, so its closing would look stray although the markup is correct. When seven levels are in use I do not judge a known closing at all. Missing a mark in such deep nesting is much less harmful than accusing sound markup. The bound is written as MaxLevels - 1, because the eighth level can only be filled from the other end.

Commands need two decisions. A hidden command without a separator would get a mark from SkipToParamsEnd and then its own question mark from ProcessCommand, so SkipToParamsEnd leaves the letter Q to ProcessCommand. A command whose class is shown gets only the bracket today, even when GetCommand fails, so I add the mark there when the command was not read. Inside a hidden command, where CommandHidden is set, the other places stay quiet, since a mark in text that is not shown would only confuse.

I considered repairing the reading instead, for example by skipping an unknown area whole or by not pushing an area whose separator is missing. That would change how damaged documents are laid out in every view, including line breaks in print, and it would hide the fault rather than show it. I also considered a log message, but a message does not tell the author where in the line to look. A helper method for the mark would be tidy, but it needs a declaration in the class for what is a short condition and one call, so I repeat the condition.

The mark is added after the position has moved on, the order ProcessCommand already uses for its own item, and it carries the position of the tag itself. It probably takes up width like any other control character, so a damaged line may break earlier while control characters are shown. That is acceptable for a mode whose purpose is to show such things. For an object without a closing, the mark follows the object, because SkipPast is called after the object has been measured.

Tests should lay out short damaged parts in the edit view with ShowControls and look for one Hidden item with the question mark at the position of the tag: a missing separator, a missing paragraph closing, an unknown letter and a stray chapter closing. An unreadable command should give exactly one mark. The same parts without the flag and in the printer view should yield no such additional item. Sound markup with a font span, margin text and a reference should stay free of marks, and so should areas nested more than seven deep.

@@ -1,5 +1,6 @@
 // The markup areas as the line reads them: paragraph and section tags,
-// margin text, chapters, commands and embedded objects.
+// margin text, chapters, commands and embedded objects. Markup that cannot
+// be read is passed over; with control characters shown it gets a mark.
 #include "layout/classic/TClassicLine.h"
 
 #include "document/text/markup/PartMarkup.h"
@@ -16,6 +17,47 @@
 
 using namespace ClassicLineSupport;
 
+namespace {
+
+// Stands in the edit view for markup that cannot be read.
+constexpr char16_t DamageMark = u'?';
+
+// The area kind that a closing with this letter ends. KindNone for a font
+// span, which is not on the area stack, and for the letters whose closing
+// is never read by itself (paragraph and section tags, objects) or unknown.
+uint8_t ClosedKind(uint8_t letter)
+{
+    switch (letter) {
+    case 'C': return TTextFlags::KindChapter;
+    case 'E': return TTextFlags::KindField;
+    case ' ': return TTextFlags::KindFootnote;
+    case 'N':
+    case 'R':
+    case 'T': return TTextFlags::KindReference;
+    case 'V': return TTextFlags::KindSiglum;
+    case 'W': return TTextFlags::KindEntry;
+    case 'I': return TTextFlags::KindInnerMargin;
+    case 'O': return TTextFlags::KindOuterMargin;
+    case 'Q': return TTextFlags::KindCommand;
+    default: return TTextFlags::KindNone;
+    }
+}
+
+// Whether a closing with this letter ends nothing that is open. AddEnd
+// drops an opening once seven levels are in use, so a closing met with a
+// full stack may be sound and is not judged.
+bool IsStrayClosing(const TTextFlags& open, uint8_t letter)
+{
+    if (letter == 'F')
+        return false;
+    const uint8_t kind = ClosedKind(letter);
+    if (kind == TTextFlags::KindNone)
+        return true;
+    return open.LevelCount() < TTextFlags::MaxLevels - 1 && !open.HasFlag(kind);
+}
+
+}  // namespace
+
 // The paragraph's format comes from the part's query, so that it reads the
 // same here as everywhere else, however long its text.
 void TClassicLine::ReadParagraphFormat(int32_t pos)
@@ -104,6 +146,8 @@
         return;
     default:
         FR->Pos = p + (Byte(p + 2) == '\\' ? 2 : 3);
+        if (ShowsControls() && !FR->CommandHidden)
+            AddControl(ElementCode::Hidden, DamageMark, p);
     }
 }
 
@@ -205,32 +249,31 @@
 
 void TClassicLine::ProcessAreaClosing(uint8_t letter)
 {
-    const int32_t after = FR->Pos + 3;
-    FR->Pos = after;
+    const int32_t p = FR->Pos;
+    const uint8_t kind = ClosedKind(letter);
+    FR->Pos = p + 3;
+    if (ShowsControls() && !FR->CommandHidden && IsStrayClosing(FR->Flg, letter))
+        AddControl(ElementCode::Hidden, DamageMark, p);
     switch (letter) {
     case 'F':
         SelectFont(-1);
         return;
-    case 'C': PopArea(TTextFlags::KindChapter); return;
-    case 'E': PopArea(TTextFlags::KindField); return;
-    case ' ': PopArea(TTextFlags::KindFootnote); return;
-    case 'R':
-    case 'T': PopArea(TTextFlags::KindReference); return;
-    case 'V': PopArea(TTextFlags::KindSiglum); return;
-    case 'W': PopArea(TTextFlags::KindEntry); return;
-    case 'I': ProcessMarginClosing(TTextFlags::KindInnerMargin); return;
-    case 'O': ProcessMarginClosing(TTextFlags::KindOuterMargin); return;
+    case 'I':
+    case 'O':
+        ProcessMarginClosing(kind);
+        return;
     case 'Q':
         FR->CommandHidden = false;
-        PopArea(TTextFlags::KindCommand);
-        return;
+        break;
     case 'N':
-        if (!Ansicht::IsDeviceOutput(FModus))
-            PopArea(TTextFlags::KindReference);
-        return;
+        if (Ansicht::IsDeviceOutput(FModus))
+            return;
+        break;
     default:
-        return;
-    }
+        break;
+    }
+    if (kind != TTextFlags::KindNone)
+        PopArea(kind);
 }
 
 // Outside the edit view a command's text is hidden and "cl" and "drop"
@@ -246,10 +289,12 @@
     PushArea(TTextFlags::KindCommand);
     if (FModus == Ansicht::Edit) {
         if (IsCommandShown(FFile, p + 1)) {
+            if (!read && ShowsControls())
+                AddControl(ElementCode::Hidden, DamageMark, p);
             FR->Pending.prepend('[');
             return;
         }
-        const char16_t letter = read ? char16_t(uchar(command.Command.front())) : u'?';
+        const char16_t letter = read ? char16_t(uchar(command.Command.front())) : DamageMark;
         AddControl(ElementCode::Hidden, letter, p);
         FR->CommandHidden = true;
         return;
@@ -270,20 +315,34 @@
 }
 
 // Skips the parameters of the area opening at the current position; a
-// missing separator leaves the position one byte on.
+// missing separator leaves the position one byte on and is marked where
+// control characters are shown (a command's by ProcessCommand).
 void TClassicLine::SkipToParamsEnd()
 {
-    const int32_t end = ParamsEnd(FFile, FR->Pos + 2);
-    FR->Pos = end >= 0 ? end + 1 : FR->Pos + 1;
-}
-
+    const int32_t p = FR->Pos;
+    const int32_t end = ParamsEnd(FFile, p + 2);
+    if (end >= 0) {
+        FR->Pos = end + 1;
+        return;
+    }
+    FR->Pos = p + 1;
+    if (ShowsControls() && !FR->CommandHidden && Byte(p + 1) != 'Q')
+        AddControl(ElementCode::Hidden, DamageMark, p);
+}
+
+// Skips the area at the current position with its closing; a missing
+// closing is marked where control characters are shown.
 void TClassicLine::SkipPast(const char* closing, bool toPartEndWhenMissing)
 {
-    const int32_t end = FFile.Search(FR->Pos, closing);
-    if (end >= 0)
+    const int32_t p = FR->Pos;
+    const int32_t end = FFile.Search(p, closing);
+    if (end >= 0) {
         FR->Pos = end + 3;
-    else
-        FR->Pos = toPartEndWhenMissing ? PartEnd() + 1 : FR->Pos + 1;
+        return;
+    }
+    FR->Pos = toPartEndWhenMissing ? PartEnd() + 1 : p + 1;
+    if (ShowsControls() && !FR->CommandHidden)
+        AddControl(ElementCode::Hidden, DamageMark, p);
 }
 
 void TClassicLine::PushArea(uint8_t kind)
